bridge_bench measures one small, fixed set of call arguments, so it says nothing about how the cost of the full bridge grows with the size of a call. Let whoever runs it name one or more argument sizes after ROUNDS and CALLS, measured in the same interleaved rounds. Table rows and median lines should say which size they belong to, and the medians should also give the time the full bridge adds per call. A size that makes no sense should be refused. Without sizes, the calls and the number of runs stay as they are.

The page builds one `args` object and passes it to `core.invoke` for every call. As JSON, that object is 68 characters long: a number, a file name and an organisation name. Every rate the program prints is therefore the rate of a very small call. The full bridge has work that depends on the length of a call, above all parsing the arguments and writing the JSON reply, while the raw side answers without reading the message. One size cannot separate the fixed cost of the bridge from the part that grows with the text.

The command line has no way to ask for anything else. In `main`, `argv[1]` is the number of rounds, `argv[2]` the number of calls, and anything after that is never read. Running `bridge_bench 5 3000 0 65536` today does exactly what `bridge_bench 5 3000` does, and nothing tells the user that the last two numbers had no effect. That third position is free, so the sizes can go there without moving the two arguments that already exist.

I want the size to be an addition to the present arguments and not a replacement for them. With a padding of 0 the page sends the same object as now, so the default run still measures the call it was written around. With a positive padding, the page adds one more member, `args.padding`, made with `'x'.repeat`. The letter x needs no escaping in JSON and takes one byte in UTF-8, so the number given on the command line is also the number of bytes of filler in the arguments.

The filler is built in the page, not in C++. `page` only writes the number into the script, so a padding of 65536 does not make the served HTML 64 KiB longer. The assignment also sits before the 200 uncounted calls and before `performance.now()` is read, so building the string is not part of the measured time. Those uncounted calls use the padded object as well, which is right, because they should warm up the same work that is counted afterwards.

The number has to travel from the parent process to the child. `measure` composes a command line with `--mode=` and `--calls=`, and the child reads these by position. I add `--padding=` as a third one, read in the same way as `--calls=`. The parent always passes it, and the child falls back to 0 when it is absent, so starting a child by hand with only the first two options still works.

The order of the runs matters more than it first seems. The simple design is an outer loop over sizes with the present loop over rounds inside it. But then all runs of the first size come before all runs of the second, and a machine that slows down over time would make the second size look worse than it is. The program already interleaves raw and full within a round for this reason, so I put the sizes inside the round as well. Round 0 remains the warm-up, and it now covers each size once.

For `bridge_bench 5 3000 0 65536` the new loop makes 6 passes, counting the warm-up, over 2 sizes and 2 modes. That is 24 child processes instead of 12, and it ends with two median lines instead of one. For `bridge_bench 5 3000` there is a single `Series` with padding 0, so there are still 12 children in the same order, raw before full. I do not want a built-in list of several sizes as the default, because it would multiply the time of every plain run for a question the user may not be asking.

Results are kept per size in a `Series`, which holds the padding and the two lists of rates. The condition for keeping a round is unchanged: it must not be the warm-up, and both modes must have reported a rate. The two lists of one size therefore always have equal length and come from the same rounds. If the raw run fails at one size, only that size loses that round. The other sizes keep theirs.

The ratio alone is a poor figure for comparing sizes, because the raw channel also slows down as the message grows. Suppose the medians at padding 0 are 4000/s raw and 2000/s full. The ratio is 0.50, and a call takes 250 µs against 500 µs. If a larger padding gives 1000/s raw and 800/s full, the ratio is 0.80, which looks like a better bridge, yet the times are 1000 µs and 1250 µs, so the bridge still adds 250 µs. `print_medians` therefore also prints the difference of the two times per call.

That added time has to be read with care, because the full bridge does not only decode the arguments. The command behind it answers with what it was given, so the padding crosses the channel twice in full mode and once in raw mode. That is a fair picture of a command with a large reply, but not of decoding alone. Making the raw handler echo the text would need it to read the message, which is precisely what the raw side is meant not to do. The header comment states the asymmetry instead.

The sizes need stricter parsing than the `std::atoi` used for the other numbers. With `std::atoi`, `64k` would quietly become 64 and `big` would become 0, and the run would take its full time before anybody noticed. `parse_padding` uses `std::strtol` and requires the whole text to be consumed and the value to lie between 0 and `kMaxPadding`, which is 16777216. An empty text fails too, because then `end` equals `text`. The upper limit also covers numbers too large for a `long`, since `std::strtol` then returns the largest `long`. The check happens before the first child starts, prints one line to standard error and exits with 1. One effect is that an extra word after CALLS, ignored until now, is refused unless it is a valid size.

The output changes in two ways for someone who reads it with a script. The table gains a `padding` column directly after `round`, also in a plain run, because a table whose columns depend on the arguments is harder to read and to parse. The median line keeps its present beginning, `median: raw …/s, full …/s, full/raw …`, and the new fields follow after it. A reader that matches the start of that line still finds the three values where they were.

The exit status needs a decision, because there can now be several results. At present an empty `raw` makes the program return 1 without a median line. I keep that meaning per size: a size with no complete round gets no median line and turns the status to 1, while the sizes that did work still print theirs. Returning at the first empty size would throw away good measurements that took just as long to collect. With one size, the outcome is the same as today, including the case of zero rounds, where only the warm-up runs and the status is 1.

There is no deterministic rate for a test to compare, so a check should pin down the shape of the run. With one round and sizes 0 and 1024, the table should have four rows, two labelled `warm` and two labelled `1`, followed by two median lines ending in their padding and the added time. With `64k`, `-1` or `16777217` as a size, the program should exit with 1 and print no table. A plain run should show only padding 0. It is also worth checking once, at a large padding, that the web view accepts messages of that length. I expect it does, but the limit I chose is only there to keep the numbers sensible.

@@ -5,11 +5,17 @@
 // bridge script and the same window run both; only the native handler
 // differs.
 //
-//   bridge_bench [ROUNDS=5] [CALLS=3000]
+//   bridge_bench [ROUNDS=5] [CALLS=3000] [PADDING=0 ...]
+//
+// Each PADDING is a size to measure: that many characters of filler text are
+// added to the arguments of every call. The full bridge sends the arguments
+// back in its reply, the raw channel answers with nothing, so the padding
+// crosses the channel twice in full mode and once in raw mode.
 //
 // Needs a display and a session bus (xvfb-run -a dbus-run-session -- ...).
-// Runs itself once per mode and round, interleaved, after one warm-up round,
-// and prints every run, the medians and full/raw.
+// Runs itself once per mode, padding and round, interleaved, after one warm-up
+// round, and prints every run and, for each padding, the medians, full/raw and
+// the time the full bridge adds to a call.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -37,14 +43,16 @@
 constexpr int kPort = ORVIA_BRIDGE_BENCH_PORT;
 
 // The page: waits for the bridge, runs CALLS sequential invocations of the
-// workspace's own command with the arguments the approvals poller sends, then
-// reports the rate back to the server.
-std::string page(int calls) {
+// workspace's own command with the arguments the approvals poller sends, plus
+// `padding` characters of filler text when that is not 0, then reports the
+// rate back to the server.
+std::string page(int calls, int padding) {
   return fmt::format(
       R"(<!doctype html><html><head><meta charset="utf-8"><title>bridge</title></head>
 <body><script>
 (async function () {{
   const args = {{ count: 3, filename: 'Invoice 2291.pdf', orgName: 'Orvia Business' }};
+  if ({1} > 0) args.padding = 'x'.repeat({1});
   const core = window.__DESKTOP__.core;
   for (let i = 0; i < 200; i++) await core.invoke('notify_pending_approvals', args);
   const start = performance.now();
@@ -53,7 +61,7 @@
   fetch('/result?rate=' + ({0} * 1000 / ms).toFixed(1));
 }})();
 </script></body></html>)",
-      calls);
+      calls, padding);
 }
 
 // A one-thread HTTP server for the page and the result; enough for one
@@ -102,7 +110,7 @@
   return {};
 }
 
-int run_one(bool full, int calls) {
+int run_one(bool full, int calls, int padding) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   const int yes = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -115,7 +123,7 @@
     std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", kPort);
     return 1;
   }
-  std::thread(serve, listener, page(calls)).detach();
+  std::thread(serve, listener, page(calls, padding)).detach();
 
   auto key = orvia::bridge::generate_invoke_key();
   if (!key) return 1;
@@ -146,9 +154,9 @@
 }
 
 // Runs this program in one mode; the rate it printed, if any.
-std::optional<double> measure(const char* self, bool full, int calls) {
-  const std::string command =
-      fmt::format("'{}' --mode={} --calls={}", self, full ? "full" : "raw", calls);
+std::optional<double> measure(const char* self, bool full, int calls, int padding) {
+  const std::string command = fmt::format("'{}' --mode={} --calls={} --padding={}", self,
+                                          full ? "full" : "raw", calls, padding);
   FILE* out = popen(command.c_str(), "r");
   if (out == nullptr) return std::nullopt;
   std::array<char, 64> line{};
@@ -165,6 +173,45 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The largest PADDING taken: 16 Mi characters on every call.
+constexpr int kMaxPadding = 16 * 1024 * 1024;
+
+// What the counted rounds gave at one padding. A round counts only when both
+// modes reported a rate, so the two lists stay paired.
+struct Series {
+  int padding = 0;
+  std::vector<double> raw, full;
+};
+
+// A PADDING from the command line; nullopt when the text is not a whole
+// number from 0 to kMaxPadding.
+std::optional<int> parse_padding(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxPadding) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// One table row: both runs of a round at one padding.
+void print_row(int round, int padding, const std::optional<double>& raw,
+               const std::optional<double>& full) {
+  const auto cell = [](const std::optional<double>& rate) {
+    return rate ? fmt::format("{:.0f}", *rate) : std::string("FAILED");
+  };
+  const std::string label = round == 0 ? "warm" : std::to_string(round);
+  fmt::print("{:>5} {:>9} {:>18} {:>18}\n", label, padding, cell(raw), cell(full));
+  std::fflush(stdout);
+}
+
+// The medians at one padding. The raw channel slows down with the size too,
+// so the time added per call compares paddings better than the ratio does.
+void print_medians(const Series& s) {
+  const double mr = median(s.raw), mf = median(s.full);
+  fmt::print(
+      "median: raw {:.0f}/s, full {:.0f}/s, full/raw {:.2f}, padding {}, added {:.1f} us/call\n",
+      mr, mf, mf / mr, s.padding, 1e6 / mf - 1e6 / mr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,27 +219,44 @@
   if (first.starts_with("--mode=")) {
     const bool full = first == "--mode=full";
     const int calls = argc > 2 ? std::atoi(argv[2] + std::string_view("--calls=").size()) : 3000;
-    return run_one(full, calls);
+    const int padding = argc > 3 ? std::atoi(argv[3] + std::string_view("--padding=").size()) : 0;
+    return run_one(full, calls, padding);
   }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int calls = argc > 2 ? std::atoi(argv[2]) : 3000;
-  std::vector<double> raw, full;
+  std::vector<Series> series;
+  for (int i = 3; i < argc; ++i) {
+    const auto padding = parse_padding(argv[i]);
+    if (!padding) {
+      std::fprintf(stderr, "PADDING must be a whole number from 0 to %d, not '%s'\n", kMaxPadding,
+                   argv[i]);
+      return 1;
+    }
+    series.emplace_back().padding = *padding;
+  }
+  if (series.empty()) series.emplace_back();
   fmt::print("bridge_bench: {} sequential round trips per run, {} counted rounds\n", calls, rounds);
-  fmt::print("{:>5} {:>18} {:>18}\n", "round", "raw channel /s", "full bridge /s");
+  fmt::print("{:>5} {:>9} {:>18} {:>18}\n", "round", "padding", "raw channel /s", "full bridge /s");
   for (int round = 0; round <= rounds; ++round) {
-    const auto r = measure(argv[0], false, calls);
-    const auto f = measure(argv[0], true, calls);
-    const std::string label = round == 0 ? "warm" : std::to_string(round);
-    fmt::print("{:>5} {:>18} {:>18}\n", label, r ? fmt::format("{:.0f}", *r) : "FAILED",
-               f ? fmt::format("{:.0f}", *f) : "FAILED");
-    std::fflush(stdout);
-    if (round > 0 && r && f) {
-      raw.push_back(*r);
-      full.push_back(*f);
-    }
-  }
-  if (raw.empty()) return 1;
-  const double mr = median(raw), mf = median(full);
-  fmt::print("median: raw {:.0f}/s, full {:.0f}/s, full/raw {:.2f}\n", mr, mf, mf / mr);
-  return 0;
-}
+    // Every padding in every round, so that a drift of the machine's speed
+    // falls on all of them alike.
+    for (Series& s : series) {
+      const auto r = measure(argv[0], false, calls, s.padding);
+      const auto f = measure(argv[0], true, calls, s.padding);
+      print_row(round, s.padding, r, f);
+      if (round > 0 && r && f) {
+        s.raw.push_back(*r);
+        s.full.push_back(*f);
+      }
+    }
+  }
+  int status = 0;
+  for (const Series& s : series) {
+    if (s.raw.empty()) {
+      status = 1;  // no complete round at this padding; the others still count
+      continue;
+    }
+    print_medians(s);
+  }
+  return status;
+}
